When a library lacks several of the five exports a module needs, loading it reports just the first missing name. Whoever builds the module then fixes one export, tries again and meets the next. The load error should name all the missing exports together, in a single message. With one export missing, the text should stay as it is. A module refused for this reason should keep no export pointers.

Load looks up the five exports in a chain of `||`, and Resolve writes the whole message itself whenever Symbol gives null. The chain stops at the first failure, so the later names are not even looked up, and the message can hold one name at most. A module built without its export list would probably lack all five, and its author would need five load attempts to learn that. The information is cheap to get, because the library is already open and each lookup is a single call to Symbol.

I want Resolve to collect instead of decide. It still stores the looked-up pointer through `out`, but for a null one it appends the export's name to a string, with a comma and a space before every name after the first. Load calls it for all five exports and then tests whether that string is empty. Replacing `||` with a non-short-circuit operator while Resolve kept assigning `*error` would not do, since each failure would overwrite the previous message and the last name would win. A separate local string also avoids depending on what `*error` holds when Load is entered, because the caller may pass a string that still has an earlier message in it.

Take a library that lacks DllGetClassInfo and DllCanUnloadNow. Today the chain resolves DllGetClassForm, fails on DllGetClassInfo and reports "the module does not export DllGetClassInfo". With the new lines the message is "the module does not export DllGetClassInfo, DllCanUnloadNow". If DllGetInterface is the only one missing, both versions give "the module does not export DllGetInterface", so a reader or a check that knows the present wording for a single name still finds it. The result code is ErrModuleLoad in both cases, and the library is still closed before the return.

Looking up all five has one consequence that needs care. Today the pointers after the first missing export keep their initial null. Once every lookup runs, a pointer such as `canUnloadNow_` can be set even though an earlier export is missing, and then library_.Close() leaves it pointing into a library that is no longer loaded. The class declaration says that GetClassObject answers ErrNotOpen before a load, so null is probably what the members' users test for. I therefore set all five back to null right after the close, which leaves a refused module without any export pointers. HostContext calls Unload(0) on a module after trying to load it, and that is one more reason to leave the members in a plain state.

A test should load a library with no module exports at all and expect all five names in lookup order, separated by commas. A second one should leave out a single export and compare the exact text, which also shows that no stray separator appears. After either failure, GetClassObject should answer ErrNotOpen. A complete module leaves the collected string empty and goes on to ListClasses as before.

@@ -19,13 +19,14 @@
 // A class-information array longer than this is taken as unterminated.
 constexpr int kMaxClassRecords = 4096;
 
+// Looks up one export. The name of an absent one is appended to *missing, so that Load can report
+// all of them in one message.
 template <class Fn>
-bool Resolve(const DynamicLibrary& library, const char* name, Fn* out, std::string* error) {
+void Resolve(const DynamicLibrary& library, const char* name, Fn* out, std::string* missing) {
   *out = reinterpret_cast<Fn>(library.Symbol(name));
-  // The message names the missing export; Load's chain of || stops at the first one, so that name
-  // is the one reported.
-  if (*out == nullptr) *error = std::string("the module does not export ") + name;
-  return *out != nullptr;
+  if (*out != nullptr) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
 }
 
 }  // namespace
@@ -37,14 +38,22 @@
 QelResult LoadedModule::Load(const std::string& path, IQelAllocator* allocator, std::string* error) {
   if (!library_.Open(path, error)) return ErrModuleLoad;
   path_ = path;
-  if (!Resolve(library_, "DllGetClassForm", &getClassForm_, error) ||
-      !Resolve(library_, "DllGetClassInfo", &getClassInfo_, error) ||
-      !Resolve(library_, "DllGetInterface", &getInterface_, error) ||
-      !Resolve(library_, "DllGetClassObject", &getClassObject_, error) ||
-      !Resolve(library_, "DllCanUnloadNow", &canUnloadNow_, error)) {
+  std::string missing;
+  Resolve(library_, "DllGetClassForm", &getClassForm_, &missing);
+  Resolve(library_, "DllGetClassInfo", &getClassInfo_, &missing);
+  Resolve(library_, "DllGetInterface", &getInterface_, &missing);
+  Resolve(library_, "DllGetClassObject", &getClassObject_, &missing);
+  Resolve(library_, "DllCanUnloadNow", &canUnloadNow_, &missing);
+  if (!missing.empty()) {
+    *error = "the module does not export " + missing;
     // An open library lacking an export is not usable as a module, so it is closed before the
-    // failure is reported.
+    // failure is reported. The exports that were found go with it.
     library_.Close();
+    getClassForm_ = nullptr;
+    getClassInfo_ = nullptr;
+    getInterface_ = nullptr;
+    getClassObject_ = nullptr;
+    canUnloadNow_ = nullptr;
     return ErrModuleLoad;
   }
   return ListClasses(allocator, error);
